An incremental bundle build can keep a bundle that does not match its sources. A source file that cannot be opened is compared as if it were empty, so a bundle made from an empty file is reused and the failure goes unnoticed. Also, if a source is saved between the comparison and its conversion, and is put back after the build, the next build reuses a bundle made from the other content. A bundle should be reused when the last build's record really describes its content, and converted again in these cases. Sources that stay unchanged and readable must still be reused.

The decision to reuse a bundle rests on Fingerprint, the MD5 over each input's path and content. BuildBundles compares it with last->inputs, then checks the output name and the file size on disk, and if all agree it copies the old entry into the new state. The bundle's content is not read, so the fingerprint is the only evidence that the bundle still matches its sources. That evidence is weaker than it looks in two ways.

The first weakness is in how a failed read is hashed. Fingerprint only looks at in.bad(). An ifstream that fails to open has its fail state set but not its bad state, so the read loop ends at once and the digest of zero bytes goes in. A source that cannot be opened therefore hashes exactly like an empty one. When in.bad() is true, the fixed text "unreadable" goes in instead, and two failed reads of the same path then agree with each other whatever the file holds.

The second weakness is timing. The fingerprint is taken in the pass that counts toConvert, while the conversion happens in a later loop, and the state entry stores the early fingerprint. Suppose Notes.txt holds "A" when it is fingerprinted and is saved as "B" before it is converted. The bundle contains "B", but the record carries the fingerprint for "A" together with the size of the bundle made from "B". If the file is later put back to "A", the next build sees equal inputs, the same name and the recorded size, so it reuses the bundle that contains "B".

For the first problem I let Fingerprint return an optional string that is empty when an input could not be opened or when reading it went bad. I considered throwing there, but the conversion that follows should already report an unreadable file with its own message, and throwing earlier would replace that message. With no fingerprint, the bundle simply does not qualify for reuse and goes to conversion. If Notes.txt was empty at the last build and can no longer be opened, the present code finds a match and reuses the bundle silently, whereas the new code tries to convert it and the failure comes to light there.

For the second problem I take the fingerprint again once the bundle has been converted and store it only if it equals the first one. In the "A" and "B" example the two differ, so the record gets a placeholder, and the next build converts the bundle again even though the file is back to "A". The placeholder is the word "unknown". A real fingerprint is 32 hexadecimal digits, so the two can never be equal. I prefer that to leaving the bundle out of the record, because the record also names the files that a later build may remove, and a missing entry would leave its file behind for good.

Raising an error when a source changes during the build would also be possible, but it would turn a build that succeeds today into a failing one. Marking the entry costs one more conversion next time and nothing else. A save that lands after the conversion but before the second fingerprint also leads to "unknown", which is an unnecessary conversion but a safe one. A file that is changed and put back again between the two fingerprints still escapes, and closing that window would mean hashing the very bytes that ConvertSource reads.

The price is that the inputs of each converted bundle are read one more time. Reused bundles are still read once, so an unchanged build costs the same as before. The record keeps its fields, and the bundle bytes do not depend on the fingerprint. ReadBuildState probably takes the inputs field as plain text, but I should check that it does not insist on a digest.

A test can pin the timing case without threads, because options.progress is called after each converted bundle: with two bundles, the callback for the first can rewrite a source of the second. After the original content is restored, the next build should report that second bundle as rebuilt, and a further build should report it as reused. An empty source that loses its read permission covers the other case, provided the test does not run with rights that ignore permissions.

@@ -99,8 +99,14 @@
   return bytes;
 }
 
-// The MD5 of what the bundle is made from: each input's path and content, in order.
-std::string Fingerprint(const fs::path& sourceDir, const PendingBundle& bundle) {
+// Recorded in place of a fingerprint when none describes the content a bundle was made from. A
+// fingerprint is 32 hexadecimal digits, so this text never equals one and the next build converts
+// the bundle again.
+constexpr const char* kUnknownInputs = "unknown";
+
+// The MD5 of what the bundle is made from: each input's path and content, in order. None when an
+// input cannot be read: a digest made without its content could match another build's by mistake.
+std::optional<std::string> Fingerprint(const fs::path& sourceDir, const PendingBundle& bundle) {
   std::vector<fs::path> inputs;
   for (const SourceFile& source : bundle.sources) {
     inputs.push_back(source.relative);
@@ -128,7 +134,10 @@
       content.Update(
           {reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(in.gcount())});
     }
-    add(in.bad() ? std::string("unreadable") : content.Finish().ToString());
+    // A file that does not open only sets the fail state, as the end of a file does, so bad alone
+    // would let it pass for an empty one.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    add(content.Finish().ToString());
     add("\n");
   }
   return digest.Finish().ToString();
@@ -292,17 +301,19 @@
     return options.hashNames ? Utility::abNameEncrypt(plain) : plain;
   };
 
-  // Which bundles must be converted: those whose inputs differ from the last build's, or whose file is gone.
+  // Which bundles must be converted: those whose inputs differ from the last build's or cannot be read, and
+  // those whose file is gone.
   const std::string settings =
       fmt::format("hashNames={} leadingBytes={}", options.hashNames, options.leadingBytes);
   std::optional<BuildState> previous = ReadBuildState(options.outputDir);
   // The platform name is kept as the manifest name and not in settings: it changes no bundle
   // bytes, so a new platform name alone converts nothing.
   BuildState state{settings, options.platform, {}};
-  std::map<std::string, std::string> fingerprints;
+  std::map<std::string, std::optional<std::string>> fingerprints;  // as they were before any conversion
   std::size_t toConvert = 0;
   for (const auto& [plain, bundle] : bundles) {
-    fingerprints[plain] = Fingerprint(options.sourceDir, bundle);
+    const std::optional<std::string> inputs = Fingerprint(options.sourceDir, bundle);
+    fingerprints.emplace(plain, inputs);
     const BuildStateBundle* last = nullptr;
     if (previous && previous->settings == settings) {
       if (auto found = previous->bundles.find(plain); found != previous->bundles.end()) last = &found->second;
@@ -311,7 +322,9 @@
     // last is null when there is no record, the settings differ or the bundle is new, so it is
     // tested before it is used. file_size reports a missing file through error instead of
     // throwing. The file on disk is judged by its size; its content is not read.
-    if (last != nullptr && last->inputs == fingerprints[plain] && last->name == finalName(plain) &&
+    // Without a fingerprint the bundle goes to conversion, which reads the sources itself and
+    // reports the one that fails.
+    if (last != nullptr && inputs && last->inputs == *inputs && last->name == finalName(plain) &&
         fs::file_size(options.outputDir / last->name, error) == last->fileSize && !error) {
       state.bundles.emplace(plain, *last);
     } else {
@@ -372,8 +385,14 @@
         throw std::runtime_error("the bundle " + plain + " is larger than a checksum list can record");
       }
       contentHash = Engine::Md5::Digest(content);
-      state.bundles[plain] = {built.name,         fingerprints.at(plain), built.assets,
-                              built.leadingBytes, built.fileSize,         built.md5,
+      // The sources may have been saved between the first fingerprint and the conversion. Only one
+      // that is the same before and after is recorded; otherwise it could vouch for content that
+      // this bundle does not hold.
+      const std::optional<std::string> after = Fingerprint(options.sourceDir, bundle);
+      const bool unchanged = after && after == fingerprints.at(plain);
+      const std::string inputs = unchanged ? *after : std::string(kUnknownInputs);
+      state.bundles[plain] = {built.name,         inputs,         built.assets,
+                              built.leadingBytes, built.fileSize, built.md5,
                               contentHash};
       outputs.push_back({built.name, std::move(file)});
       if (options.progress) options.progress(++converted, toConvert);
